The decoding-error test for the two ffprobe parsers accepts wrong answers. Where only the strict parser should fail, it checks merely that the lenient one succeeds, not which size and duration it returns. The height of a video that is the second stream goes unchecked, and one bad row hides the rows after it. The test should catch such wrong values and report every bad row.

The table in this test sends each JSON text through `parseVideoInfo` and `parseVideoMediaInfo`. When `mediaInfoError` is `nullptr`, the only check on the lenient parser is `EXPECT_TRUE(media)`. That says the call succeeds, but not that it reads anything. A `parseVideoMediaInfo` that returned a default `VideoMediaInfo` for these rows would pass, although the point of being lenient is that one odd value does not cost the others.

Take the row with `"width":"320"`, height 180 and duration `"1"`. If the lenient parser gave width 0 for the text, the present lines would accept it. With the new lines the row expects 320, 180 and a duration of 1, so a width of 0 is reported. In the rows where the duration is `"N/A"`, absent or `"abc"`, the size must still be 320 by 180 and the duration must be 0. This follows the documented contract of `parseVideoMediaInfo`, where unreadable single values are 0 or empty and not errors, and that of `numberOrText`, which reads a decimal integer given as text. The four succeeding rows share one size, so I can state the size once in the loop. The duration differs, so it becomes a field of `Case` that defaults to 0, and only the row with duration `"1"` has to name it.

The second weakness is the control flow. `ASSERT_FALSE` inside the loop leaves the whole test function, so a single row that is wrongly accepted hides the later rows and also the check on the second stream. The assertion has a reason: calling `error()` on a result that holds a value is undefined behaviour. Simply turning it into `EXPECT_FALSE` would therefore be wrong, because the next line reads the error. I branch on the result instead and read `error()` only when there is one. A wrongly accepted text is recorded with `ADD_FAILURE`, and the loop goes on.

For the lenient parser there are three outcomes: it fails, it succeeds where an error is expected, or it succeeds as it should. If it fails in a row whose `mediaInfoError` is `nullptr`, the check has to test the pointer before passing it to `starts_with`, and it still prints the message that came back. `SCOPED_TRACE` with the JSON text identifies the row for every check, including the new ones on values, so I need not repeat `c.json` in each message. A parameterized test would isolate the rows as well, but it would move a small local table out of the test for little gain.

The last case says that the size must not be read from stream 0, yet it compares only `W` and `D`. If `H` came from the audio stream, it would probably be 0 and nobody would notice. I expect 6 there, next to the existing 8 and 2.5, and let the assertion print the parser's error if the call fails. The error texts and their prefix comparison stay as they are, since the parsers themselves need no change.

@@ -80,6 +80,7 @@
     const char* json;
     const char* infoError;       // parseVideoInfo
     const char* mediaInfoError;  // parseVideoMediaInfo; nullptr: succeeds
+    double mediaDuration{0};     // the Duration parseVideoMediaInfo gives when it succeeds
   };
   const Case cases[] = {
       {"not json", "解析视频信息JSON失败: ", "解析视频信息JSON失败: "},
@@ -87,7 +88,7 @@
       {R"({"streams":[{"codec_type":"audio"}],"format":{"duration":"3.0"}})", "视频中没有找到视频流",
        "视频中没有找到视频流"},
       {R"({"streams":[{"codec_type":"video","width":"320","height":180}],"format":{"duration":"1"}})",
-       "解析视频信息JSON失败: ", nullptr},
+       "解析视频信息JSON失败: ", nullptr, 1},
       {R"({"streams":[{"codec_type":"video","width":320,"height":180}],"format":{"duration":"N/A"}})",
        "获取视频时长失败，请检查原视频是否正常", nullptr},
       {R"({"streams":[{"codec_type":"video","width":320,"height":180}]})", "获取视频时长失败，请检查原视频是否正常",
@@ -95,23 +96,33 @@
       {R"({"streams":[{"codec_type":"video","width":320,"height":180}],"format":{"duration":"abc"}})",
        "failed to parse duration: ", nullptr},
   };
+  // A row that goes wrong is reported without ending the test, so the rows after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto info = parseVideoInfo(c.json);
-    ASSERT_FALSE(info) << c.json;
-    EXPECT_TRUE(info.error().message().starts_with(c.infoError)) << c.json << " → " << info.error().message();
+    if (info) {
+      ADD_FAILURE() << "parseVideoInfo accepts it";
+    } else {
+      EXPECT_TRUE(info.error().message().starts_with(c.infoError)) << info.error().message();
+    }
     auto media = parseVideoMediaInfo(c.json);
-    if (c.mediaInfoError) {
-      ASSERT_FALSE(media) << c.json;
-      EXPECT_TRUE(media.error().message().starts_with(c.mediaInfoError)) << media.error().message();
+    if (!media) {
+      EXPECT_TRUE(c.mediaInfoError && media.error().message().starts_with(c.mediaInfoError)) << media.error().message();
+    } else if (c.mediaInfoError) {
+      ADD_FAILURE() << "parseVideoMediaInfo accepts it";
     } else {
-      EXPECT_TRUE(media) << c.json;
+      // Every text the lenient reader accepts describes a 320x180 picture, whatever else is odd in it.
+      EXPECT_EQ(media->Width, 320);
+      EXPECT_EQ(media->Height, 180);
+      EXPECT_EQ(media->Duration, c.mediaDuration);
     }
   }
   // The video stream is the second one here, so its size must not be read from stream 0.
   auto second = parseVideoInfo(R"({"streams":[{"codec_type":"audio"},{"codec_type":"video","width":8,"height":6}],
                                    "format":{"duration":"2.5"}})");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->W, 8);
+  EXPECT_EQ(second->H, 6);
   EXPECT_EQ(second->D, 2.5);
 }
 
